The calendar of a DateBox can only be opened with the mouse: its button takes no focus, and no key stands in for it. Moving a date by a day also means retyping it. I want F4 or Alt+Down in the box to open the calendar, F4 to close it again, and the button's tooltip to mention F4. Up and Down should move a valid date one day forward or back, and with Ctrl one month, within the calendar's range. Listeners should hear this as typing. Empty, unreadable or read-only boxes must not be stepped.

The gap starts in the constructor. m_button gets Qt::NoFocus, so Tab never lands on it, and its clicked signal is what leads to openCalendar. The box passes its focus to m_edit, so a person working from the keyboard always ends up in the line edit, and nothing there reacts to a key that would drop the calendar down. Order entry is keyboard work, so having to reach for the mouse on a date field is a real cost.

The event filter shows the same one-sidedness. It is installed on m_popup, and there it handles two things: Hide, which becomes calendarClosed, and a key press of Escape, which closes the calendar. So the popup can be left by key but not entered by key. The filter is never installed on m_edit, which means DateBox does not get a first look at what is pressed in the line edit.

Giving the button a focus policy would be the smallest answer, but I do not want it. It would add a tab stop to each date box, slow down everyone who tabs through a form, and still do nothing for changing a date by a day. Keys handled in the line edit leave the tab order alone, and the existing eventFilter override is the natural home for them. It is already declared, so the class interface does not have to change.

For opening I take F4 and Alt+Down, the usual keys for dropping down a combo box on common desktops. F4 must count only without modifiers, because Alt+F4 usually closes the window and the box must not swallow it. F4 should also close the calendar, so one key works as a toggle. Escape keeps closing it under the same condition as now, with no new test of modifiers or key repeat.

Holding F4 down needs care. The first press opens the popup, and the repeated presses then arrive while the popup is up; if those counted, the calendar would flicker open and shut. So a repeated F4 does not close the popup, and a repeated opening key in the line edit is consumed without opening anything. One physical press then gives one change of state.

For stepping, Up goes to the next day and Down to the previous one, the direction that Qt's own date editor uses. Ctrl makes the step a month. I leave PageUp and PageDown out on purpose: a form around the box probably scrolls or pages with them, and taking them away would be a surprise. Other modifier combinations on the arrows do not step either, so they continue to the line edit.

Take a box holding 2015-08-20. Today, pressing Up leaves the text as it is, since nothing in DateBox handles the key. With the new handling the text becomes 2015-08-21, and Ctrl+Up from 2015-08-20 gives 2015-09-20. At the end of a month addMonths settles on the last day of a shorter month, so Ctrl+Up on 2015-01-31 gives 2015-02-28. Ctrl+Down from there gives 2015-01-28, not the 31st. The box stores only its text, so I accept that the day of the month is not remembered.

An empty box is a legitimate state, and a stray arrow key should not turn it into a date. date() returns an invalid QDate for empty text and for an impossible day such as "2024-02-30", and both addDays and addMonths keep an invalid date invalid. The stepping code therefore gets nothing usable, does not consume the key, and the line edit receives it as before. Half-typed text is safe for the same reason. A read-only line edit is excluded explicitly, because setText would otherwise write straight past that setting.

Range needs a decision too. The calendar is available through calendar(), so a caller can narrow its minimum and maximum dates, and stepping should not reach a day the calendar would refuse to offer. The text format has four digits for the year, so I also keep the year between 1 and 9999; otherwise 9999-12-31 could lead to text that cannot be read back reliably. When a step would leave that range, the key is consumed but the text stays and no signal goes out. Consuming it stops the surrounding form from reacting only at the boundary.

The signal matters more than it first seems. The opening comment promises that typing and picking are announced differently and loading not at all, so that a listener can tell a user's change from a refresh. A step is a user's change, but it goes through setText, which does not raise textEdited, as the comment in pick already notes. So DateBox has to emit textEdited itself after the new text is in place. I prefer that to picked, which is documented as a pick in the calendar, and no calendar is involved in a step. Using setText does mean that the line edit's undo history starts afresh and its cursor goes to the end; picking a day already behaves that way.

The arrow keys carry Qt::KeypadModifier on macOS, and so do those of the number pad elsewhere. A comparison of the raw modifiers with Qt::NoModifier would fail there, so I mask that one flag out before comparing. Window-level shortcuts on the same keys, if the application has any, are matched by Qt before the key press is delivered, so they keep priority over this handling.

The string "yyyy-MM-dd" currently stands in both date() and pick(). Stepping would need it a third time, and a mismatch would be nasty: a step would write text that the next step cannot parse. I put it behind one small function that all three places use, with the same value, so reading and picking give the same results. The tooltip is built from the button's existing accessible name plus the platform's own text for F4. That makes the key discoverable without a new string to translate, and the opening comment gains a sentence about the keyboard.

What exists should not notice much. The order editor tests call openCalendar, closeCalendar and pick directly, and those slots keep their meaning; the constructor's connections to them stay too. The Hide branch still emits calendarClosed for the popup alone, which is important now that the same filter also sees Hide events of m_edit: hiding the line edit must not be announced as a closed calendar.

A test should send F4 and Alt+Down to the line edit and check isCalendarOpen, then close with F4 and count one calendarClosed. It should step 2015-08-20 and 2015-01-31 and check both the text and one textEdited per step, with no picked. Further cases are an empty box, "2024-02-30" and a read-only box, each keeping its text, and a step past the calendar's maximum date that emits nothing. Alt+F4 should not open the calendar. It still has to be checked that listeners of textEdited cope with a complete date arriving at once, but pasting a date into the box should already confront them with that.

@@ -3,7 +3,9 @@
  * closed, and a proxy that swaps column headings. The date entry keeps no date of its own: loaded,
  * typed and picked days all end up as text in the line edit, and the date is parsed from it on
  * demand. Typing and picking are announced by different signals, and loading by none, so a
- * listener can tell a user's change from a refresh.
+ * listener can tell a user's change from a refresh. The date entry also works from the keyboard:
+ * F4 or Alt+Down opens the calendar, and the arrow keys step the day in the line edit, which is
+ * announced like typing.
  */
 #include "orders/TOrderInfoBoxes.h"
 
@@ -12,10 +14,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a day is written in the box.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Arrow keys carry KeypadModifier on macOS and on the number pad; it makes no difference here.
+Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Only without modifiers: Alt+F4 usually closes the window.
+bool isPlainF4(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 && heldWith(key) == Qt::NoModifier;
+}
+
+bool opensCalendar(const QKeyEvent *key)
+{
+    return isPlainF4(key) || (key->key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier);
+}
+
+// The day an arrow key leads to: Up goes forward and Down back, by a day, or with Ctrl by a month.
+// Invalid when the key does not step or there is no day to start from.
+QDate steppedDay(const QDate &from, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return QDate();
+    const int step = key->key() == Qt::Key_Up ? 1 : -1;
+    if (heldWith(key) == Qt::NoModifier)
+        return from.addDays(step);
+    // A shorter month gives its last day: 2015-01-31 leads to 2015-02-28.
+    if (heldWith(key) == Qt::ControlModifier)
+        return from.addMonths(step);
+    return QDate();
+}
+
+// Stepping stays within the days the calendar offers and the years that four digits can hold.
+bool canStepTo(const QDate &day, const QCalendarWidget *calendar)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate()
+        && day.year() >= 1 && day.year() <= 9999;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent)
     : QWidget(parent),
@@ -33,6 +85,9 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setAccessibleName(tr("Open the calendar"));
+    // The button takes no focus, so its tip names the key that does the same.
+    m_button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_button->accessibleName(), QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)));
     setFocusProxy(m_edit);
     m_edit->setPlaceholderText(QString());
 
@@ -45,6 +100,8 @@
     // A popup also closes by itself on a click outside it, so its events are watched instead of
     // relying on closeCalendar() being called.
     m_popup->installEventFilter(this);
+    // The line edit has the focus of the box, so the keys of the box are caught there.
+    m_edit->installEventFilter(this);
 
     connect(m_button, &QToolButton::clicked, this, &DateBox::openCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
@@ -66,7 +123,7 @@
 QDate DateBox::date() const
 {
     // Empty text, or an impossible day such as "2024-02-30", gives an invalid date.
-    return QDate::fromString(m_edit->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(m_edit->text().trimmed(), dayFormat());
 }
 
 bool DateBox::isCalendarOpen() const
@@ -103,7 +160,7 @@
 
 void DateBox::pick(const QDate &day)
 {
-    m_edit->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+    m_edit->setText(day.toString(dayFormat()));
     // setText() does not raise textEdited, so this signal is what reports the new day. It precedes
     // the closing, so calendarClosed() arrives after it.
     Q_EMIT picked();
@@ -112,12 +169,31 @@
 
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popup) {
-        if (event->type() == QEvent::Hide)
-            Q_EMIT calendarClosed();
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched == m_popup && event->type() == QEvent::Hide) {
+        Q_EMIT calendarClosed();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats of a held F4 are not obeyed, or the calendar would flicker open and shut.
+        if (watched == m_popup
+            && (key->key() == Qt::Key_Escape || (isPlainF4(key) && !key->isAutoRepeat()))) {
             closeCalendar();
             return true;
+        }
+        if (watched == m_edit && opensCalendar(key)) {
+            if (!key->isAutoRepeat())
+                openCalendar();
+            return true;
+        }
+        if (watched == m_edit && !m_edit->isReadOnly()) {
+            const QDate next = steppedDay(date(), key);
+            if (next.isValid()) {
+                if (canStepTo(next, m_calendar)) {
+                    m_edit->setText(next.toString(dayFormat()));
+                    // setText() is silent, but a step is the user's change.
+                    Q_EMIT textEdited();
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
